The device-line fuzz target takes everything after the driver's name and path as SYSTEM.INI exactly as it stands. A line is therefore only commented out if the fuzzer happens to write the section header and then repeat the name or path in full. Most inputs probably never get that far, so the rewriting itself is barely exercised.

Have each complete input also exercise a SYSTEM.INI with device lines built from its own name and path, including near misses, mixed indentation, case and line ends. Existing inputs must keep their present meaning and checks.

The fuzz target reads a name line and a path line, and the bytes after the second newline become `text`, which goes straight to `commentOutDevices`. The oracle is strong: it compares the answer with an independent reading, then runs a second pass that must find nothing left to change. The weakness is in what reaches it. `text` has no connection with `name` and `path` beyond whatever the fuzzer puts there by chance.

For a line to be commented out, the input has to contain a `[386Enh]` header, then a `device=` line, and that line has to carry the same value as one of the first two lines of the input. Byte-level mutation can find a fixed word such as the header with some help, but the value is different in every input, and a mutation in the name line breaks a match that was already there. So I expect most runs to end with `changed` false, and the interesting combinations of indentation, case and line ends around a matching line to be rare.

A small example shows it. Take the name `vfoo.386`, the path `C:\VFOO.386`, and a remainder of the two bytes 0x00 and 0x01. At present `text` is just those two bytes. They contain no header and no device line, so the run only confirms that nothing is changed, and the second pass confirms it again.

I want the same two bytes to do more, so I also read the remainder as a recipe with one line per byte. Bits 0 to 2 pick the line, bits 3 and 4 its indentation, bits 5 and 6 its end, and bit 7 puts it in upper case. Under that reading, 0x00 gives `[386Enh]` with CR LF and 0x01 gives `device=vfoo.386` with CR LF. The composed file has one line that names the driver, so the call has to answer true and turn that line into a comment. If the second byte is 0xE9 instead, the line becomes a space followed by `DEVICE=VFOO.386` with no line end, which is a matching last line that the header `devices.h` promises to carry over without adding an end.

One alternative is to let a marker byte in the input choose between raw and composed text. That would change what some existing inputs mean, and each run would test only one of the two. Checking both texts in every run keeps the raw reading exactly as it is, so a saved input still makes the checks it makes today and gains a second set. The price is roughly one more set of calls for each input, and the composed text is small. A custom mutator is another option, but it would tie the target to one fuzzing engine's extra hooks, while composing the text needs only the standard library.

To run the oracle twice, I move it behind a function, `checkRewrite`, that takes the text, the name and the path. The entry point parses the input and calls this function for the raw remainder and then for the composed text. The function is declared ahead of the entry point and defined after it, so the comparison code stays as it is and only gains its own `out`. The composed text gets no separate expectations: if the program and the oracle disagree about it, the same `abort` fires.

The choice of lines matters as much as the matches. Besides the name and path lines, a recipe can write a line that is already a comment, a value with an extra `x`, a key spelled `devices=`, an unrelated driver and a blank line. These are the near misses that a loose prefix comparison would get wrong. I do not hard-code that they stay untouched, because an odd pair of names can turn one into a match: if the path is the name plus `x`, the longer value really does name the driver. Leaving the verdict to the oracle handles that without a special case.

For the section line, one choice that alternates between `[386Enh]` and `[boot]` is more useful than two separate ones. Each such byte then crosses the border of the section, and device lines fall inside and outside it in the same file. The text begins outside the section, so a recipe that starts with a device line also checks that such a line is left alone.

Line ends need some care. The fourth value of the end bits means no end, but in the middle of the file that would glue two lines together and blur what each byte stands for. It therefore counts only for the last line and falls back to CR LF elsewhere. A bare CR followed by an empty line that ends in LF still forms a CR LF pair, which is harmless, since both sides read the finished text and not the recipe.

Size is the other concern. Each recipe line may contain the whole name or path, so a long name with a long remainder would multiply into a very large text and slow the fuzzer down. I stop after 64 lines, which leaves ample room for several section changes with matches between them. The raw check still uses the full remainder.

An empty name or path needs no extra handling. The line built from it is just `device=`, and by the rule at the top of the file an empty name names nothing, so this becomes another case worth having. As seeds for the corpus, I would want the two recipes above, plus one that starts with a device line before any header.

@@ -6,6 +6,10 @@
 // is a "device=" line of [386Enh] that names the driver (an empty name
 // names none), and each line end as CR LF. A second pass over that result
 // finds nothing left to change and gives the same text back.
+// The bytes after the two names are checked twice: as SYSTEM.INI itself, and
+// as a recipe for one, whose device lines are built from the name and path.
+// Raw bytes seldom repeat a name exactly, and then no line is rewritten.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 #include "engine/devices.h"
 
 namespace {
+
+// Lines taken from a recipe. Each may hold the whole name or path, so without
+// a limit a long input would compose a text many times its own size.
+const size_t kMaxRecipeLines = 64;
 
 struct Line {
     std::string text;
@@ -44,6 +52,22 @@
     return text;
 }
 
+// One line of a composed SYSTEM.INI: a section header, a line that names the
+// driver, or one that nearly does.
+std::string recipeLine(unsigned kind, bool inSection, const std::string& name, const std::string& path)
+{
+    switch (kind) {
+    case 0: return inSection ? "[386Enh]" : "[boot]";
+    case 1: return "device=" + name;
+    case 2: return "device=" + path;
+    case 3: return ";device=" + name;
+    case 4: return "device=" + name + "x";
+    case 5: return "devices=" + path;
+    case 6: return "device=other.386";
+    default: return std::string();
+    }
+}
+
 // The line as an INI reader sees it: without its indentation, in one case.
 std::string keyOf(const std::string& line)
 {
@@ -68,6 +92,30 @@
     return comment;
 }
 
+// SYSTEM.INI as a recipe describes it, a line for each byte: bits 0-2 pick
+// the line, 3-4 its indentation, 5-6 its end, and bit 7 puts it in upper case.
+std::string composeText(const std::string& recipe, const std::string& name, const std::string& path)
+{
+    static const char* const indents[] = {"", " ", "\t", " \t "};
+    static const char* const ends[] = {"\r\n", "\n", "\r", ""};
+    std::string text;
+    bool inSection = false;
+    size_t count = std::min(recipe.size(), kMaxRecipeLines);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned bits = static_cast<unsigned char>(recipe[i]);
+        if ((bits & 7) == 0)
+            inSection = !inSection;
+        std::string line = recipeLine(bits & 7, inSection, name, path);
+        size_t end = (bits >> 5) & 3;
+        if (end == 3 && i + 1 < count)
+            end = 0; // Only the last line can lack its end.
+        text += indents[(bits >> 3) & 3] + ((bits & 0x80) ? upperAscii(line) : line) + ends[end];
+    }
+    return text;
+}
+
+void checkRewrite(const std::string& text, const std::string& name, const std::string& path);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +128,18 @@
     // Names reach the parser as C strings: a NUL ends them there too.
     std::string name = input.substr(0, nameEnd).c_str();
     std::string path = input.substr(nameEnd + 1, pathEnd - nameEnd - 1).c_str();
-    std::string text = input.substr(pathEnd + 1), out;
+    std::string rest = input.substr(pathEnd + 1);
+    checkRewrite(rest, name, path);
+    checkRewrite(composeText(rest, name, path), name, path);
+    return 0;
+}
+
+namespace {
+
+// Aborts unless the rewriting of `text` and a second pass over it are right.
+void checkRewrite(const std::string& text, const std::string& name, const std::string& path)
+{
+    std::string out;
     bool changed = commentOutDevices(text, path.c_str(), name.c_str(), &out);
 
     std::vector<Line> lines = splitLines(text);
@@ -96,5 +155,6 @@
     std::string again;
     if (commentOutDevices(expected, path.c_str(), name.c_str(), &again) || again != expected)
         abort();
-    return 0;
 }
+
+} // namespace
